CollectWindowTexts and TranslateWindow should agree on a window's tab texts and lists. Today, tab texts in a QTabWidget without a usable name are collected under their pages' names but never translated, so those tabs keep their old language. A marked list without a usable name is collected under a section that can't be translated, and is not reported. Translate tabs by page name whatever the tab widget is called, ignoring pages without usable names. Report such a list once in `unnamed` and leave out its items. Treat a tab with no text as nothing to collect, as for captions and hints.

CollectWindowTexts and TranslateWindow are two halves of one contract. The first says which texts a window shows and under which section and key, and the second writes values back under those sections and keys. Each currently works this out in its own Walk callback, with its own conditions, and the two sets of conditions differ.

The clearest difference concerns tabs. In CollectWindowTexts the QTabWidget branch depends only on the page: if the page's objectName is usable, the tab text is pushed under that name. In TranslateWindow the same branch sits below an early return that fires when the visited object itself has no usable name. For a tab widget, that object is the QTabWidget, whose own name plays no part in the key of any tab.

Take a window named PageForm with an unnamed QTabWidget, a page named marginsPage and the tab text "Margins". CollectWindowTexts returns PageForm, marginsPage, "Margins" and adds nothing to `unnamed` for that tab. If the language file holds marginsPage=Ränder in that section, TranslateWindow reaches the tab widget, finds its name empty and returns, so the tab still reads "Margins". With the new code the tab reads "Ränder", because the lookup uses the page's name alone.

This matters because the collected texts are what a developer relies on when filling the language files. A text that appears there with a proper key looks finished, and nothing in `unnamed` suggests otherwise. The mistake then shows up only as one untranslated tab in an otherwise translated window.

The smallest repair would be to move the tab loop above the early return. That fixes this one case but leaves two copies of the key rules, and the next kind of text could drift apart in the same way. I prefer to state the rules once. A new helper, PlacesOf, returns each caption, hint and tab text of an object with its section, its key, its current text and a setter. CollectWindowTexts reads the text and TranslateWindow calls the setter.

An entry whose key is empty stands for a text without a usable name. CollectWindowTexts describes it in `unnamed`, and TranslateWindow skips it. Each entry also carries an Owner, because a tab text without a key has to be reported against the page, as it is now, and not against the tab widget. For captions and hints the owner is simply the visited object.

The caption key still comes from CaptionKey, while the hint key is the object's own name, so a label that borrows its key from a buddy gets a caption entry but no hint key. That is the distinction both functions already make. An entry exists whenever there is a setter, even if the current text is empty, because TranslateWindow today can give a tool tip to a control that has none. Filtering out empty texts is therefore left to CollectWindowTexts.

That filter has one visible effect. Captions and hints are already skipped when empty, but tab texts are not, so a tab showing only an icon is currently collected with an empty string, or reported with one if its page has no usable name. After the change it is left out. TranslateWindow can still set a text on such a tab when the file has a value for its page.

The common key rule also covers page names that Usable rejects. At present TranslateWindow passes the page's objectName to file.Value without checking it, so a page whose name Usable refuses could be translated although CollectWindowTexts reports it as unnamed. With the shared entries the key is empty in that case and the lookup is skipped, which brings the two functions into line.

Marked lists have a similar fault in the other direction. CollectWindowTexts uses the list's objectName as the section without checking it. An unnamed combo box marked for translation with the items "Solid" and "Dashed" yields two entries with an empty section and the keys 1 and 2, and nothing goes to `unnamed`. TranslateWindow can never apply them, since it returns before the list code. The new code returns no entries for those items and adds a single description, QComboBox "Solid, Dashed", to `unnamed`. One line per list suits a fault that giving the list a name repairs.

I leave lists out of PlacesOf on purpose. Their items are replaced as a whole from file.ListItems(name), and the file may hold a different number of items than the control shows, so a setter per item would not match. TranslateWindow keeps its usable-name check, but it now stands directly before the list replacement, which is the only part left that needs the object's own name as a section. Whether a list is replaced still depends on file.HasSection(name).

Order matters for actions. The caption entry comes before the hint entry, since setting an action's caption can reset its tool tip and an explicit hint from the file has to win. TranslateWindow also remembers whether an action's iconText equalled its toolTip before translating, and restores that match afterwards. It does so through a qScopeGuard because of the early return. The check can now follow the loop over the entries directly, before any return, so the guard and the QScopeGuard header are no longer needed.

The public signatures stay as they are, and callers such as MainWindow and TextRotForm, which go through KeepTranslated, need no change. A window whose tab widgets, pages and marked lists all have usable names, and whose tabs all show text, is collected and translated as before. A missing key still leaves its text alone, because the setter is called only when file.Value returns a value.

The tests should pin down an unnamed QTabWidget with a named page, checking both that the text is collected and that translation changes the tab. Further cases are a page without a usable name, which must be reported and left alone, an icon-only tab, which must not be collected, and an unnamed marked list, which must give exactly one entry in `unnamed` and none in the result. An action whose icon text equals its hint deserves a case too, since the code that keeps them equal changes form.

@@ -3,7 +3,8 @@
  * control's name, or "<buddy>Label" for a label, keys its caption; hints go under the section plus
  * "_hints"; a marked list has a section of its own with keys 1, 2, and so on. CollectWindowTexts
  * reads the current texts into these entries and reports texts that have no usable name.
- * TranslateWindow writes values back from a LanguageFile. The WindowLanguage singleton holds the
+ * TranslateWindow writes values back from a LanguageFile. Both take captions, hints and tab texts
+ * from PlacesOf, so they agree on sections and keys. The WindowLanguage singleton holds the
  * loaded file and Qt's own translators, and emits Changed so windows registered with
  * KeepTranslated translate again.
  */
@@ -24,7 +25,6 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -208,6 +208,46 @@
   return t;
 }
 
+// One text of an object, with the section and key the language files use for it and the way to
+// replace it. An empty key means that the text has no usable name and cannot be translated.
+struct TextPlace {
+  QObject* Owner; // the object to describe when the key is empty
+  QString Section;
+  QString Key;
+  QString Text;
+  std::function<void(const QString&)> Set;
+};
+
+// The name itself when it can be a key, otherwise an empty string.
+QString KeyOrEmpty(const QString& name) {
+  return Usable(name) ? name : QString();
+}
+
+// The caption, the hint and the tab texts of `o`, including those that are empty now. List items
+// are not among them, because a list is replaced as a whole. A caption uses the CaptionKey, but a
+// hint needs the object's own name. A tab text is keyed by its page's name, so the tab widget
+// itself needs none.
+std::vector<TextPlace> PlacesOf(QObject* o, const QString& section) {
+  std::vector<TextPlace> places;
+  const Texts t = TextsOf(o);
+  // The caption comes first: setting an action's caption can reset its tool tip, and a hint from
+  // the file has to win.
+  if (t.SetCaption) {
+    places.push_back({o, section, CaptionKey(o), t.Caption, t.SetCaption});
+  }
+  if (t.SetHint) {
+    places.push_back({o, section + kHintsSuffix, KeyOrEmpty(o->objectName()), t.Hint, t.SetHint});
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* page = tabs->widget(i);
+      places.push_back({page, section, KeyOrEmpty(page->objectName()), tabs->tabText(i),
+                        [tabs, i](const QString& s) { tabs->setTabText(i, s); }});
+    }
+  }
+  return places;
+}
+
 // For example, a QLabel showing Name: is described as QLabel "Name:".
 QString Describe(QObject* o, const QString& text) {
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), text);
@@ -254,13 +294,12 @@
 
 } // namespace
 
-// The window's title is included only when it is non-empty and not marked untranslated. A caption
-// uses the CaptionKey, but a hint needs the object's own name. Tab texts are keyed by their page's
-// name. Texts with no usable key go to `unnamed` when it is given, and are otherwise dropped.
+// The window's title is included only when it is non-empty and not marked untranslated. Empty
+// captions, hints and tab texts are left out. Texts with no usable key and marked lists with no
+// usable name go to `unnamed` when it is given, and are otherwise dropped.
 std::vector<WindowText> CollectWindowTexts(QWidget* window, QStringList* unnamed) {
   std::vector<WindowText> out;
   const QString section = window->objectName();
-  const QString hints = section + kHintsSuffix;
   if (!window->windowTitle().isEmpty() && !window->property(kUntranslated).toBool()) {
     out.push_back({section, kCaptionKey, window->windowTitle()});
   }
@@ -270,23 +309,22 @@
     }
   };
   Walk(window, [&](QObject* o) {
-    const Texts t = TextsOf(o);
-    const QString key = CaptionKey(o);
-    if (!t.Caption.isEmpty()) {
-      key.isEmpty() ? report(o, t.Caption) : out.push_back({section, key, t.Caption});
-    }
-    if (!t.Hint.isEmpty()) {
-      Usable(o->objectName()) ? out.push_back({hints, o->objectName(), t.Hint}) : report(o, t.Hint);
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        const QString name = tabs->widget(i)->objectName();
-        Usable(name) ? out.push_back({section, name, tabs->tabText(i)})
-                     : report(tabs->widget(i), tabs->tabText(i));
-      }
+    for (const TextPlace& place : PlacesOf(o, section)) {
+      if (place.Text.isEmpty()) {
+        continue;
+      }
+      place.Key.isEmpty() ? report(place.Owner, place.Text)
+                          : out.push_back({place.Section, place.Key, place.Text});
     }
     if (o->property(kTranslatedList).toBool()) {
       const QStringList items = ListItemsOf(o);
+      if (!Usable(o->objectName())) {
+        // Without a name the list has no section; it is reported once, with all its items.
+        if (!items.isEmpty()) {
+          report(o, items.join(QStringLiteral(", ")));
+        }
+        return;
+      }
       for (int i = 0; i < items.size(); ++i) {
         // List items are numbered from 1 under a section named after the list.
         out.push_back({o->objectName(), QString::number(i + 1), items[i]});
@@ -303,46 +341,30 @@
   if (!Usable(section)) {
     return;
   }
-  const QString hints = section + kHintsSuffix;
   if (auto caption = file.Value(section, kCaptionKey);
       caption && !window->property(kUntranslated).toBool()) {
     window->setWindowTitle(*caption);
   }
   Walk(window, [&](QObject* o) {
-    const Texts t = TextsOf(o);
-    const QString key = CaptionKey(o);
     // A tool bar button that shows an action's hint as its text keeps showing it.
     auto* action = qobject_cast<QAction*>(o);
     const bool iconTextIsHint = action && action->iconText() == action->toolTip();
-    // The guard runs at the end of every visit, including the early return below. If the icon text
-    // equalled the tool tip before, it is set to the new tool tip after translation.
-    const auto keepIconText = qScopeGuard([&] {
-      if (iconTextIsHint && action->iconText() != action->toolTip()) {
-        action->setIconText(action->toolTip());
-      }
-    });
-    if (t.SetCaption && !key.isEmpty()) {
-      if (auto text = file.Value(section, key)) {
-        t.SetCaption(*text);
-      }
-    }
+    for (const TextPlace& place : PlacesOf(o, section)) {
+      if (place.Key.isEmpty()) {
+        continue;
+      }
+      if (auto text = file.Value(place.Section, place.Key)) {
+        place.Set(*text);
+      }
+    }
+    // If the icon text equalled the tool tip before, it is set to the new tool tip.
+    if (iconTextIsHint && action->iconText() != action->toolTip()) {
+      action->setIconText(action->toolTip());
+    }
+    // A list's section is its own name, so a list without a usable name keeps its items.
     const QString name = o->objectName();
-    // Hints, tabs and lists are keyed by the object's own name; a caption key taken from a buddy
-    // is not enough for them.
     if (!Usable(name)) {
       return;
-    }
-    if (t.SetHint) {
-      if (auto text = file.Value(hints, name)) {
-        t.SetHint(*text);
-      }
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        if (auto text = file.Value(section, tabs->widget(i)->objectName())) {
-          tabs->setTabText(i, *text);
-        }
-      }
     }
     // Items are replaced only when the file has a section for this list; otherwise the built-in
     // items stay.
